McapWriter accepts schema and channel numbers that cannot work in the finished file. Once 65535 schemas or channels have been added, the next number wraps around to 0 without an error. A channel may also name a schema that was not added, and a message may name a channel that was not added, which can also upset the numbering of later channels. The writer should refuse these calls with an exception that says what is wrong, before anything of the refused call is written. Schema number 0, meaning no schema, must still be accepted for a channel.

The writer hands out 16-bit numbers for schemas and channels and trusts whatever numbers come back. In add_schema the number is ++schema_count_, and in add_channel it is message_counts_.size() + 1 cast to uint16_t. Neither expression has an upper bound. The schema argument of add_channel goes into the record unchecked, and add_message uses its channel argument as a key with ++message_counts_[channel]. A wrong number therefore produces a complete-looking file that a reader cannot resolve.

The wrap is easy to follow with values. With 65535 schemas present, ++schema_count_ gives 0, which MCAP reserves for a channel without a schema. With 65535 entries in message_counts_, add_channel computes 65536 and the cast gives 0. The call after that computes 65537 and the cast gives 1, so message_counts_[1] = 0 erases the count of the first channel, and two channels share a number. Under the new lines next_number throws at a count of 65535, and the message reads: channel "/radar/objects": an MCAP file has at most 65535 channels, if that is the topic. A count of 65534 still yields 65535, so the last usable number is not lost.

The message case is worse than a dangling reference, because operator[] on the map creates an entry. add_channel relies on message_counts_ having one entry per channel. Suppose one channel exists and a message arrives for channel 3: the map then has two entries, so the next add_channel returns 3 instead of 2 and resets the count that the message had just raised. With the check, add_message throws "channel 3: not added to this MCAP file", the map keeps its single entry, and the next channel gets number 2.

I put each check ahead of any change to the members or to the file. In add_message the lookup comes first, before the code that may close a chunk. In add_channel both checks precede message_counts_[number] = 0. In add_schema, next_number throws before schema_count_ is assigned. A caller that catches one of these exceptions can therefore carry on with the same writer, which would not hold if the number were tested after it had been counted.

An assert would be shorter, but it disappears in release builds, and that is where a damaged export would matter. Silently dropping the message or returning 0 is no better, because 0 already has a meaning for schemas and the caller would have to know to look. I use the standard exceptions: std::length_error for a file that is full and std::invalid_argument for a number that was not added. They need only <stdexcept>. The class comment promises just what the file throws, so it should mention these two at the next opportunity. Whether the convert command turns any std::exception into a clean message still has to be checked.

Schema 0 needs care. The parameter is documented as the number of a schema that was added, but MCAP itself lets a channel have none and writes that as 0. Comparing schema <= schema_count_ accepts 0 along with every number handed out so far, so a channel without a schema keeps working. A channel that names schema 2 when only schema 1 exists is refused. If a call has both a bad schema and no channel number left, the schema is reported first.

The known callers are unaffected. The exporter passes the schema number it received from add_schema and keeps the numbers that add_channel returned, so it probably never meets either exception. The bytes written for valid calls stay the same, since the numbers come out as before and the records are built from the same fields. In add_message I keep the iterator from the lookup and increment through it, so the check costs no second search of message_counts_ per message.

Tests should pin the boundary on both sides: the 65535th schema gets number 65535 and the next one throws, and the same for channels. Another should add a message for an unknown channel, expect std::invalid_argument, and confirm that the following add_channel still returns the next consecutive number. A last one should show that a channel with schema 0 is accepted while one beyond the highest schema number is refused, with the file's size unchanged by the refusal.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace Tools {
 
@@ -35,6 +37,29 @@
 // An empty compression name means the chunk's records are stored as they are, so its compressed
 // and uncompressed sizes are equal.
 constexpr char kNoCompression[] = "";
+
+/** Schemas and channels each have numbers of 16 bits, from 1 on. */
+constexpr size_t kLargestNumber = std::numeric_limits<uint16_t>::max();
+
+/**
+ * The number of a schema or channel that is added after `count` others.
+ *
+ * @throws std::length_error when there is no number left.
+ */
+uint16_t next_number(size_t count, std::string const& kind, std::string const& name) {
+    if (count >= kLargestNumber) {
+        throw std::length_error(kind + " \"" + name + "\": an MCAP file has at most " +
+                                std::to_string(kLargestNumber) + " " + kind + "s");
+    }
+    return static_cast<uint16_t>(count + 1);
+}
+
+/** @throws std::invalid_argument unless the schema or channel `number` was added. */
+void require_added(bool is_added, std::string const& kind, uint16_t number) {
+    if (is_added) return;
+    throw std::invalid_argument(kind + " " + std::to_string(number) +
+                                ": not added to this MCAP file");
+}
 
 /** The CRC-32 of what `crc` is of, followed by `bytes`; that of nothing is 0. */
 uint32_t extend_crc(uint32_t crc, std::string_view bytes) {
@@ -87,7 +112,8 @@
     McapBytes content;
     // Numbers go 1, 2, 3 in the order of adding; the record is written now and copied into
     // schemas_ for the summary.
-    content.add_u16(++schema_count_);
+    schema_count_ = next_number(schema_count_, "schema", name);
+    content.add_u16(schema_count_);
     content.add_text(name);
     content.add_text(encoding);
     content.add_text(data);
@@ -98,9 +124,11 @@
 
 uint16_t McapWriter::add_channel(uint16_t schema, std::string const& topic,
                                  std::string const& encoding, Texts const& metadata) {
+    // Schema 0 is that of a channel without a schema, so it needs none that was added.
+    require_added(schema <= schema_count_, "schema", schema);
     // message_counts_ has one entry per channel, so the next number is one more than their count;
     // the count starts at 0 so that the statistics list a channel that has no message.
-    const auto number = static_cast<uint16_t>(message_counts_.size() + 1);
+    const uint16_t number = next_number(message_counts_.size(), "channel", topic);
     message_counts_[number] = 0;
     McapBytes content;
     content.add_u16(number);
@@ -131,6 +159,10 @@
 
 void McapWriter::add_message(uint16_t channel, uint32_t sequence, uint64_t log_time,
                              std::string_view data) {
+    // Looked up before anything changes: an entry for an unknown channel would also shift the
+    // numbers that add_channel() gives.
+    const auto counted = message_counts_.find(channel);
+    require_added(counted != message_counts_.end(), "channel", channel);
     const size_t size = kRecordHeadSize + kMessageHeadSize + data.size();
     // A message that would take the chunk past its limit closes it first; an empty chunk is never
     // closed, so a chunk's first message is taken whatever its size.
@@ -150,7 +182,7 @@
     chunk_.add_u64(log_time);
     chunk_.add_u64(log_time);  // when it was published
     ++message_count_;
-    ++message_counts_[channel];
+    ++counted->second;
     // A message larger than the limit is never copied: the chunk before it was closed above, so it
     // has a chunk of its own, and write_chunk() writes its data straight after the 31 head bytes
     // that chunk_ holds. With the 1 MiB limit, a 2 MiB payload takes this path.
